When the scrub benchmark fails, its error text says too little and can point at the wrong cause. A message box that comes up during the run is reported as the start preview missing its exact frame, even when that preview is right. A real miss gives no hint of how far off the picture is, first previews that never end are not told apart, and a window that failed to set up is reported as a loading failure. Have the error name the actual cause, with the wanted and shown times for a miss. What counts as a failure stays as it is.

The benchmark reports failure through one string, `r.error`, and that string is often the only thing left of a run that drove real sliders for a while. Three places write it, and each loses information that is at hand when it is written. I want the string to answer the first question a maintainer asks, which is what exactly went wrong, without changing when a run counts as failed.

The final check is the worst of the three. `r.ok` is the conjunction of `scrub.exact(false)` and an empty `w.dialogs.messages`, but the error always begins with "the start preview did not show its exact frame" and then appends the dialog texts. If the preview is exact and a message box came up during the run, the text still blames the preview. If the preview is wrong and no message came up, the text ends there with a trailing space, and nobody learns which frame was wanted or what was shown.

To separate the causes, I evaluate `scrub.exact(false)` once, keep the result, and build a list with one entry per condition that failed. Both can fail together, and then both entries appear, joined by "; ", the separator the dialog texts already use. The dialog entry gets its own introduction, "messages came up during the run: ". That wording is accurate, because the load check returns early when any message exists, so whatever is in the list at the end arrived afterwards.

For a miss, the useful facts are the ones `exact` already computes: the time of the frame a job would write and the time the preview's feed reports. Today they are locals of `exact` and vanish with its boolean. I move the computation of the wanted time into a private `frame_time`, and the choice of the feed into a private `feed`, so the check and its explanation work from the same values. Recomputing the segment in a second place would be shorter to write, but the two could drift apart, and then the message would explain a different comparison from the one that failed. The comparison itself stays the same, a quarter frame of tolerance included.

The explanation has three cases, and their order matters. A feed that is still pending has not drawn what was asked for, so that is tested first and reported as a search that never ended. This can really happen here, because `timed` only counts a miss when `settle` gives up and then carries on, so the final check may meet a search that is still going. Next, `shownTime` may be empty although nothing is pending, which means that no picture found by a search is shown for the request. Only then is there a time to compare, and the text gives that time and the distance in frames, early or late.

As an example, take a clip at 30 frames a second where the wanted frame lies at 5,000,000 µs and the preview shows the picture at 5,066,667 µs. The difference is 66,667 µs against a tolerance of 8,333 µs, so `exact` is false both before and after. Today the error is "the start preview did not show its exact frame " and nothing more. It becomes "the start preview did not show its exact frame at 5.000 s: it shows the picture at 5.067 s, 2.0 frames late". If instead the preview is exact and a dialog said "disk full", today's text is "the start preview did not show its exact frame disk full", and the new one is "messages came up during the run: disk full".

I give the distance in frames as well as the two times because a seek that lands one picture off and a preview stuck on a distant key frame are different faults, and the frame count shows which it is at any rate. It divides by `grid_time(1, rate_)`, a frame's length rounded to the microsecond, which is precise enough for one decimal. A miss is always more than a quarter frame, so the figure does not come out as zero.

The other two errors need less. When the first previews never settle, I add which of them is still pending: "start", "end" or "start and end". The two previews have decoders on separate threads, so a single stuck one is a different lead from both being stuck. For the load check, `w.created` is already part of the condition, so the prefix can follow it: "setting the window up: " when the window was not created, and "loading: " otherwise. The clip is loaded before this check, so in the first case the texts may also include a loading refusal, but setup is the earlier fault and the right one to lead with.

I considered reporting every missed jump in the same way, but `ScrubSeries` deliberately only counts those, and the summaries built from it have a fixed form that the report relies on. A miss in a series does not by itself fail the run either, so I leave the series alone.

The condition of each failure is unchanged, so a run that succeeds today gives the same result. Code that prints `error` probably passes it on as plain text, and the new text is still one line as long as the dialog texts are. A test should pin down the separation of causes: a message with an exact preview must not mention the preview, a miss without messages must give both times, and a run with both must name both.

@@ -71,13 +71,36 @@
     // Whether the preview shows the frame a job over the sliders' segment writes first
     // (`end` false) or last.
     bool exact(bool end) const {
-        const Segment s =
-            segment_of(m_.split_begin->Value(), m_.split_begin->MaxValue(), m_.split_end->Value(),
-                       m_.split_end->MaxValue(), m_.video_duration);
-        const int64_t frame = end ? end_frame_time(s, rate_) : start_frame_time(s, rate_);
-        const std::optional<int64_t> shown =
-            PreviewSearches::of(m_).feed(end ? m_.image_end : m_.Image_start).shownTime();
-        return shown && std::llabs(*shown - frame) <= grid_time(GRID_TOLERANCE, rate_);
+        const std::optional<int64_t> shown = feed(end).shownTime();
+        return shown && std::llabs(*shown - frame_time(end)) <= grid_time(GRID_TOLERANCE, rate_);
+    }
+
+    // In words, how the preview of an end that is not exact() falls short of its frame.
+    QString shortfall(bool end) const {
+        const auto at = [](int64_t us) { return QString::number(double(us) / 1e6, 'f', 3) + " s"; };
+        const int64_t frame = frame_time(end);
+        const QString text = QString("the %1 preview did not show its exact frame at %2: ")
+                                 .arg(name(end))
+                                 .arg(at(frame));
+        if (feed(end).pending())
+            return text + "its search never ended";
+        const std::optional<int64_t> shown = feed(end).shownTime();
+        if (!shown)
+            return text + "it shows no picture found for it";
+        const double off = double(*shown - frame) / double(grid_time(1, rate_));
+        return text + QString("it shows the picture at %1, %2 frames %3")
+                          .arg(at(*shown))
+                          .arg(std::abs(off), 0, 'f', 1)
+                          .arg(name(off < 0, "early", "late"));
+    }
+
+    // The previews whose searches still go on: "start", "end" or "start and end".
+    QString unfinished() const {
+        QStringList names;
+        for (bool end : {false, true})
+            if (feed(end).pending())
+                names << name(end);
+        return names.join(" and ");
     }
 
     // Times `change` until the exact frame of that end is drawn.
@@ -119,6 +142,22 @@
     FrameRate rate_;
     QElapsedTimer clock_;
 
+    static QString name(bool which, const char* yes = "end", const char* no = "start") {
+        return which ? yes : no;
+    }
+
+    PreviewFeed& feed(bool end) const {
+        return PreviewSearches::of(m_).feed(end ? m_.image_end : m_.Image_start);
+    }
+
+    // The time of the frame a job over the sliders' segment writes first (`end` false) or last.
+    int64_t frame_time(bool end) const {
+        const Segment s =
+            segment_of(m_.split_begin->Value(), m_.split_begin->MaxValue(), m_.split_end->Value(),
+                       m_.split_end->MaxValue(), m_.video_duration);
+        return end ? end_frame_time(s, rate_) : start_frame_time(s, rate_);
+    }
+
     // Runs the event loop, searches included, until the moment `dueNs`.
     void wait_until(qint64 dueNs) {
         const qint64 left = (dueNs - clock_.nsecsElapsed()) / 1000000;
@@ -172,7 +211,8 @@
     Tmain& m = *w.main;
     m.load_videofile(clip);
     if (!w.created || !w.dialogs.messages.isEmpty()) {
-        r.error = "loading: " + w.dialogs.texts().join("; ");
+        r.error = (w.created ? "loading: " : "setting the window up: ") +
+                  w.dialogs.texts().join("; ");
         return r;
     }
     m.show();
@@ -180,7 +220,7 @@
     const EventLoopWatch watch;
     Scrub scrub(m);
     if (!scrub.settle()) {
-        r.error = "the first previews never ended";
+        r.error = "the first previews never ended: " + scrub.unfinished();
         return r;
     }
     r.frames = m.split_end->MaxValue();
@@ -218,9 +258,15 @@
     scrub.drag(drag_strokes(r.frames / 2, generator), r);
 
     r.longestBlock = watch.longest();
-    r.ok = scrub.exact(false) && w.dialogs.messages.isEmpty();
+    const bool exact = scrub.exact(false);
+    r.ok = exact && w.dialogs.messages.isEmpty();
     if (!r.ok) {
-        r.error = "the start preview did not show its exact frame " + w.dialogs.texts().join("; ");
+        QStringList causes;
+        if (!exact)
+            causes << scrub.shortfall(false);
+        if (!w.dialogs.messages.isEmpty())
+            causes << QString("messages came up during the run: ") + w.dialogs.texts().join("; ");
+        r.error = causes.join("; ");
         return r;
     }
 
